The crash tests for vacating clusters judge what a crash leaves behind, but not where the writes went. The held-metadata test would pass if a write put identical bytes over a FAT sector, or landed in a free cluster of the range being emptied. It also runs with a batch of two clusters only, never with the default size. The FAT12 test looks at the final link in the first FAT copy alone. Please have these tests check where the writes land, cover the default batch size, and check the straddling link in each FAT copy at every crash point.

The held-metadata test records the writes that reach the disk while FatVacate empties clusters 2 to 12, asserts that there are more than three, and replays every prefix of them. CrashJudge then decides whether each crashed image is still the old volume. That is a judgement about the result. Nothing in the test looks at the sector numbers in the recorded writes, although the point of holding the metadata is that only copies into unused clusters reach the disk.

Two mistakes can hide behind a clean result. If a FAT sector went through to the disk with the bytes it already had, each crash point would still read as the old volume. If a copy landed in a free cluster inside 2 to 12, the old volume would not notice either, because nothing references that cluster. The final check would probably catch the second case only if the cluster stayed in use at the end. Both break the rule, and the first would turn into real damage as soon as the bytes differed.

The direct check is to map each recorded sector back to a cluster of the original volume. RawFatLayout already gives DataOffset, bytesPerCluster and clusters, and GetRawFat reads an entry without using the engine, so the check stays independent of the code under test. A sector must lie at or after the data area and in a cluster no higher than l.clusters + 1. That cluster must be outside the vacated range and have the entry value 0 in the original image. I read the original because the disk's own FAT should still say the same while the metadata is held, and the original is the state that a crash has to preserve.

As an example, take a write of one sector at the first FAT sector, carrying the bytes that are already there. Today it adds one more crash point, identical to its neighbour, and the test passes. With the new check, its offset is below DataOffset and the assertion fails with the index of that write. A copy into cluster 7 that is free in the original passes the entry check, but fails the range check because 7 lies between 2 and 12.

I deliberately do not check that the number of written sectors equals the used clusters in the range. Whether the copy of a directory cluster is held or written through is a choice of the engine, and a count would fix that choice without protecting any data.

The second gap is the batch size. The test sets 2 * (v.bytesPerCluster + 12), which gives many small writes and therefore many crash points. SetVacateBatchBytes documents 0 as the default, which comes from the engine's buffer memory, and production code probably runs with that. A larger batch probably means longer writes, so the torn half of a write can hold several whole clusters, a state that the small batch hardly reaches. The small volume has 2 KiB clusters, so the current setting is 4120 bytes.

I move the body into a function that takes the number of clusters per batch and the least number of writes to expect. Multiplying by 0 yields 0, so the same expression selects the default without a branch. The existing test passes 2 and 4, which keeps its strength, since at least four is the same as more than three. The default case passes 0 and 1, because a large batch may legitimately need a single write, and I should not assert how the engine groups its copies. A parameterised suite would also work, but it would rename the existing test for the sake of two cases.

The FAT12 test has a similar blind spot. Entry 341 lies in bytes 511 and 512 of the FAT, with its low four bits in the first sector. The test checks that moved and far agree in those bits, but GetRawFat reads the first copy by default, and the comparison says nothing about the rest of that sector. The filler's chain does not move and every cluster below 341 is in use, so the first sector of each FAT copy should end up byte for byte as it began. Comparing those 512 bytes for each copy states this directly.

During the replay I also read entry 341 through each copy and require it to be far or moved. Suppose far were 0xF3C and the new link 0xF05: a tear between the two sectors would give 0xF35, a number that is neither. With 0xF0C as the new link, the first sector does not change and no such mixture can arise. The hash comparison would very likely catch the mixture already, because the content there would differ, but it reports only a changed file. The new check names the link itself, and it also rejects a third cluster that happens to hold equal bytes.

All existing judgements stay: the crash points, the held sectors laid over the end, the empty range and the file hashes. The main cost is a second replay of the small volume. The outside tools should run little there, because the judge reads each metadata state once, plus the first and last points. What I would still confirm by running the tests is that the default batch produces at least one landed write, which should follow from the small batch needing at least four for the same range.

@@ -41,17 +41,38 @@
   });
 }
 
-TEST(FatVacateCrash, HeldMetadataLeavesEveryPrefixTheOldVolumeClean) {
+// Every sector of the writes lies in a cluster that is free on the volume as it was before them (disk) and
+// that is not one of first .. last: no metadata, no cluster in use, none of the range being emptied.
+void ExpectWritesIntoFreeClusters(const FatDisk& disk, const std::vector<RecordedWrite>& writes, uint32_t first,
+                                  uint32_t last) {
+  const RawFatLayout l = ReadRawLayout(disk);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    for (uint32_t s = 0; s < writes[i].count; ++s) {
+      const uint64_t offset = (uint64_t{writes[i].first} + s) * 512;
+      SCOPED_TRACE(testing::Message() << "sector " << s << " of write " << i << ", at byte " << offset);
+      ASSERT_GE(offset, l.DataOffset()) << "a write before the data area";
+      const uint32_t cluster = static_cast<uint32_t>((offset - l.DataOffset()) / l.bytesPerCluster) + 2;
+      ASSERT_LE(cluster, l.clusters + 1) << "a write past the last cluster";
+      EXPECT_TRUE(cluster < first || cluster > last) << "cluster " << cluster << " is in the range to empty";
+      EXPECT_EQ(GetRawFat(disk, l, cluster), 0u) << "cluster " << cluster << " is in use";
+    }
+  }
+}
+
+// Vacates clusters 2 .. 12 of the small volume with the metadata held, in batches of batchClusters clusters
+// (0: the default batch size), and judges every crash point and the end. At least leastWrites writes land.
+void ReplayHeldVacate(uint32_t batchClusters, size_t leastWrites) {
   TempDir dir;
   const std::string original = dir.File("original.img"), image = dir.File("disk.img");
   BuiltVolume v = BuildSmallVolume(original);
   CopyImage(original, image);
-  VacateSettings settings(2 * (v.bytesPerCluster + 12));
+  VacateSettings settings(batchClusters * (v.bytesPerCluster + 12));
   WriteRecorder recorder;
   std::map<uint32_t, std::vector<uint8_t>> held;
   ASSERT_EQ(VacateHeld(image, 2, 12, &held), kOk);
   const std::vector<RecordedWrite> writes = recorder.landed();
-  ASSERT_GT(writes.size(), 3u);
+  ASSERT_GE(writes.size(), leastWrites);
+  ExpectWritesIntoFreeClusters(FatDisk{original, v.disk.start, v.disk.count}, writes, 2, 12);
   ASSERT_FALSE(held.empty());
   CrashJudge judge(original, v.disk.start);
   const size_t points = ReplayCrashPoints(
@@ -69,6 +90,12 @@
   ExpectVolumeIntact(image, v.disk.start, v.disk.count, judge.before());
   EXPECT_EQ(UsedClustersOnDisk(FatDisk{image, v.disk.start, v.disk.count}, 2, 12), 0u);
 }
+
+// Many small batches: many writes, and so many crash points.
+TEST(FatVacateCrash, HeldMetadataLeavesEveryPrefixTheOldVolumeClean) { ReplayHeldVacate(2, 4); }
+
+// The default batch size: the range may move in a single write, which a crash then cuts in half.
+TEST(FatVacateCrash, HeldMetadataStaysCleanAtTheDefaultBatchSize) { ReplayHeldVacate(0, 1); }
 
 // A FAT12 entry whose 12 bits straddle two FAT sectors links a file to a cluster that must move: the new
 // link is chosen so that it changes one of the two sectors only, and a crash inside that write cannot
@@ -98,6 +125,12 @@
   FatDisk after{image, disk.start, disk.count};
   const uint32_t moved = GetRawFat(after, l, 341);
   EXPECT_EQ(moved % 16, far % 16) << "the link keeps its low four bits, which lie in the first sector";
+  // Nothing else in that sector changes either: the filler stays, and no cluster below 341 is free.
+  for (uint32_t copy = 0; copy < l.fats; ++copy) {
+    const uint64_t firstSector = l.FatOffset(copy);
+    EXPECT_EQ(ReadBytes(image, firstSector, 512), ReadBytes(original, firstSector, 512))
+        << "the first sector of FAT copy " << copy + 1;
+  }
   std::map<std::string, std::string> before;
   for (const FileSectors& f : MapFileSectors(original, disk.start)) before[f.path] = HashOfSectors(original, f);
   ReplayCrashPoints(
@@ -111,6 +144,10 @@
             now[f.path] = HashOfSectors(crashed, f);
           }
           EXPECT_EQ(now, before) << "through FAT copy " << copy + 1;
+          // The link is the old number or the new one, never a mixture of the two.
+          const uint32_t link = GetRawFat(FatDisk{crashed, disk.start, disk.count}, l, 341, copy);
+          EXPECT_TRUE(link == far || link == moved) << "FAT copy " << copy + 1 << " links 341 to " << link
+                                                    << ", neither " << far << " nor " << moved;
         }
       },
       ReplayOptions{true});
